The server version tests check only whether monitoring tables exist, and their comment places the start at 2.5, although the header says 2.1. Cover both sides of that limit, and also check the answers on the system attachment flag and on whether the version is known. Confirm on the test server that the flag can be queried, because a wrong answer would lead to queries the server refuses.

The table of version texts compares `Maior`, `Menor` and `PossuiTabelasMonitoramento()` for five inputs. `TVersaoServidorFirebird` answers two more questions, `PossuiMarcaSistema()` and `Conhecida()`, and the table asks neither of them. The table also jumps from 1.5 to 2.5, while the header says that the monitoring tables exist from 2.1 on. The comment above the table repeats the gap as if it were the rule, because it names 2.5 as the start.

The jump matters because the rule in the header is `Maior > 2 || (Maior == 2 && Menor >= 1)`. If the minor bound became 5 by mistake, the present rows would still pass: 2.5 would give true and 1.5 would give false. With a 2.1 text, the expected values are 2, 1 and true, so that mistake would fail. A 2.0 text expects 2, 0 and false, which catches a bound that is too loose. I build both texts in the same shape as the existing rows, so they ask nothing new of the parser.

For the other two answers, I extend the existing table with two expected values per row instead of writing a second table with the same texts. The 2.5 row then expects true for monitoring tables but false for the system flag, and the 3.0 row expects true for both, so the two thresholds are told apart. The 1.5 row shows that a version can be known and still have neither feature. The empty text expects 0, 0 and false for all three answers, since `Conhecida()` requires `Maior > 0`. The 4.0 beta row expects true for all three.

The table only compares the rules with my own expectations, so the test against the real server should support them too. That test already expects major version 3, which means that `Conhecida()` and `PossuiMarcaSistema()` must be true there. I also want the server itself to accept the column. A query on `MON$ATTACHMENTS`, limited to `CURRENT_CONNECTION` and to `MON$SYSTEM_FLAG = 0`, must return one row: the test's own attachment is in the list and is not one of the server's own. Selecting the constant 1 keeps the result simple, because the condition already exercises the column. If the column were missing, the query would raise `EFirebird` and the test would fail.

The query needs a database, since the service manager attachment runs no SQL. `CriarBanco` supplies an empty one that belongs to this test, and the connection detaches when the object goes at the end of the test. The wrong-password check that follows uses its own connection data, so the extra attachment does not affect it. The existing checks keep their expected values, and only the comment about 2.5 has to be corrected to 2.1.

@@ -51,20 +51,26 @@
     {
         const char *texto;
         int maior, menor;
-        bool monitoramento;
+        bool monitoramento, marcaSistema, conhecida;
     };
-    // Major and minor come from the text; from 2.5 on the server has monitoring tables, 1.5 does
-    // not, a beta build of 4.0 still parses as 4.0, and an empty text parses as 0.0 without them.
-    const Caso casos[] = {{"LI-V3.0.11.33637 Firebird 3.0", 3, 0, true},
-                          {"WI-V2.5.9.27139 Firebird 2.5", 2, 5, true},
-                          {"WI-V1.5.6.5026 Firebird 1.5", 1, 5, false},
-                          {"WI-T4.0.0.1 Firebird 4.0 Beta", 4, 0, true},
-                          {"", 0, 0, false}};
+    // Major and minor come from the text; from 2.1 on the server has monitoring tables, 2.0 and
+    // 1.5 do not, and only from 3.0 on do those tables mark the server's own attachments. A beta
+    // build of 4.0 still parses as 4.0, and an empty text parses as 0.0, an unknown version with
+    // neither of them.
+    const Caso casos[] = {{"LI-V3.0.11.33637 Firebird 3.0", 3, 0, true, true, true},
+                          {"WI-V2.5.9.27139 Firebird 2.5", 2, 5, true, false, true},
+                          {"WI-V2.1.7.18553 Firebird 2.1", 2, 1, true, false, true},
+                          {"WI-V2.0.7.13318 Firebird 2.0", 2, 0, false, false, true},
+                          {"WI-V1.5.6.5026 Firebird 1.5", 1, 5, false, false, true},
+                          {"WI-T4.0.0.1 Firebird 4.0 Beta", 4, 0, true, true, true},
+                          {"", 0, 0, false, false, false}};
     for (const Caso &c : casos) {
         const auto v = TVersaoServidorFirebird::DoTexto(QString::fromUtf8(c.texto));
         EXPECT_EQ(v.Maior, c.maior) << c.texto;
         EXPECT_EQ(v.Menor, c.menor) << c.texto;
         EXPECT_EQ(v.PossuiTabelasMonitoramento(), c.monitoramento) << c.texto;
+        EXPECT_EQ(v.PossuiMarcaSistema(), c.marcaSistema) << c.texto;
+        EXPECT_EQ(v.Conhecida(), c.conhecida) << c.texto;
     }
 }
 
@@ -77,6 +83,15 @@
     // The server started for the suite is expected to be a 3.x one.
     EXPECT_EQ(versao.Maior, 3) << versao.Texto.toStdString();
     EXPECT_TRUE(versao.PossuiTabelasMonitoramento());
+    EXPECT_TRUE(versao.PossuiMarcaSistema());
+    EXPECT_TRUE(versao.Conhecida());
+    // The server agrees: it accepts the flag's column, and this attachment is not one of its own.
+    const QString banco = CriarBanco(QStringLiteral("versao.fdb"));
+    TConexaoFirebird conexao(Dados(banco));
+    conexao.Conectar();
+    const QString sql = QStringLiteral("SELECT 1 FROM MON$ATTACHMENTS "
+                                       "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+    EXPECT_EQ(ConsultarFirebird(conexao, sql).Linhas.size(), 1);
 
     TDadosConexaoFirebird errado = Dados();
     errado.Senha = QStringLiteral("errada");
